When the supervisor over-ride window refuses an entry, or Enter moves on to a password field that still holds text, typing adds to the old text. What the supervisor types next should replace it, so that a second attempt needs no erasing first.

After a refusal, proceed() calls setFocus() on edSuperCode_ or edSuperPswd_, depending on step.focus, and leaves the text in place. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its text on focus only for reasons such as Tab or a shortcut. The cursor therefore stays where it was, usually at the end, and typing appends. The Enter handler of edSuperCode_ has the same effect, because it also reaches edSuperPswd_ through a plain setFocus().

Suppose the code field holds "SUP1", the core names Code1, and a second supervisor types "SUP2". With the cursor at the end, the field now reads "SUP1SUP2"; with the old text selected it reads "SUP2". If that supervisor then presses Enter, a password field that still holds "ABC" turns "XYZ" into "ABCXYZ" today, and into "XYZ" once its text is selected. Both steps belong to the same second attempt, so treating only the refusal would leave the password step awkward.

Passing Qt::TabFocusReason to setFocus() looks shorter, but it is not enough. F10 can run proceed() while the named field already has the focus; then no focus event arrives and nothing is selected. I therefore call selectAll() explicitly after setFocus(), in one small file-local function that both places share. Clearing the fields would also avoid the appending, but it would take away the chance to correct a single mistyped character. With a selection, End or an arrow key drops the highlight and keeps the text.

On an empty field selectAll() selects nothing, so a first entry behaves as before. A refusal that names neither Code1 nor Password1 still moves no focus and now selects nothing either. Enter in the password field still only focuses btnProceed_. A test should pin down that the named field has its whole text selected after a refusal, including when it already had the focus, and that typing after Enter replaces an old password.

@@ -17,6 +17,17 @@
 #include "security/windows/security_fields.h"
 
 namespace qrv {
+
+namespace {
+
+// Focuses the field and selects its whole text, so that what is typed next replaces an earlier
+// entry. The selection is made here because a field that already has the focus gets no focus event.
+void focusToRetype(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 TfrmCMN900::TfrmCMN900(AppContext& ctx, const std::string& modCode, int accessNo, QWidget* parent)
     : QDialog(parent), core_(ctx, modCode, accessNo) {
@@ -43,9 +54,9 @@
   statusBar_ = messageStatusBar(ctx, "CMN900", "Supervisor Over-ride", 40);
   setBodyAndStatusBar(this, body, statusBar_);
 
-  // Enter moves from code to password and from password to Proceed, focusing the button without
-  // pressing it.
-  connect(edSuperCode_, &QLineEdit::returnPressed, edSuperPswd_, [this] { edSuperPswd_->setFocus(); });
+  // Enter moves from code to password, selecting a password left from an earlier try, and from
+  // password to Proceed, focusing the button without pressing it.
+  connect(edSuperCode_, &QLineEdit::returnPressed, edSuperPswd_, [this] { focusToRetype(edSuperPswd_); });
   connect(edSuperPswd_, &QLineEdit::returnPressed, btnProceed_, [this] { btnProceed_->setFocus(); });
   setTabOrder(edSuperCode_, edSuperPswd_);
   setTabOrder(edSuperPswd_, btnProceed_);
@@ -73,8 +84,8 @@
   const OverrideStep step = core_.proceed(edSuperCode_->text().toStdString(), edSuperPswd_->text().toStdString());
   if (step.passed) return accept();
   if (!step.message.empty()) statusBar_->display("Error", step.message, 1);
-  if (step.focus == OverrideField::Code1) edSuperCode_->setFocus();
-  if (step.focus == OverrideField::Password1) edSuperPswd_->setFocus();
+  if (step.focus == OverrideField::Code1) focusToRetype(edSuperCode_);
+  if (step.focus == OverrideField::Password1) focusToRetype(edSuperPswd_);
 }
 
 void TfrmCMN900::cancel() {
